The test that destroys a hinge platform in the middle of its sequence looks at the sequence only 1.5 seconds later. By then the tween library may have dropped it for losing its target, so a platform that forgets to kill its sequence could still pass. We want the tests to show that the sequence ends with its platform, including when the plank and its hinge survive.

DestroyingThePlatformKillsItsSequence is meant to prove that the platform stops its own sequence. Today it destroys the plank, runs 1.5 s of frames, and only then accepts either a freed sequence or an inactive one. The tween library also drops any tween or sequence whose target has been destroyed. If the platform gives its sequence a target on the plank, which it probably does, that clean-up happens within those 75 frames. The final check then holds whether or not the platform killed anything.

The two mechanisms differ in when they act. Destruction takes effect at the end of a frame, after that frame's tween step, so a kill from the platform's own clean-up is visible as soon as one frame has run. The library can notice a dead target only in a later tween step. Checking after exactly one frame therefore separates them: without a kill, the weak pointer still locks to a sequence whose isActive() is true, and the new check fails, whereas the present check after 1.5 s can pass. I keep the later check and the zero playing count, because they still show that nothing lingers or comes back.

Destroying the whole plank also removes the hinge, so that test cannot show what a surviving sequence would do to the spring. I want a second case that destroys just the HingeRotationPlatform component and then reads the spring. With angles 30 and -30 held for 0.5 s each, the target is 30 after the first 0.3 s. The first of those 15 frames only starts the platform, so the sequence is 0.28 s in. One frame for the destruction and 75 more would bring a sequence that was still running to 1.8 s, which is 0.8 s into its second pass, where the target is -30. The expected value of 30 therefore distinguishes a stopped sequence from a running one. The choice of time matters, since a sample during the first half of a pass would read 30 either way.

Both tests need the same question answered: is the sequence freed, or held by something but no longer active? I put that in a small fixture helper, isOver, that takes the weak pointer. It also releases the locked pointer as soon as it returns, so the test never keeps the sequence alive while more frames run. The comment about accepting either outcome belongs with the helper.

The starting state deserves a check too. The present test asserts only that the sequence pointer is set, which an already finished sequence would also satisfy. Requiring a playing count of 1 and a sequence that is not over makes the later zero a real change. I leave the playing count out of the one-frame check, because whether it skips a killed sequence before the next tween step still has to be checked, and isActive() already answers the question there.

@@ -124,6 +124,12 @@
         // The target starts at 0, which differs from the angles used in the tests, so a changed
         // target shows that the sequence has run.
         hinge->spring = {100.0f, 10.0f, 0.0f};
+    }
+    // Either outcome counts: the sequence has been freed, or something still holds it but it no
+    // longer plays.
+    static bool isOver(const std::weak_ptr<Sequence>& sequence) {
+        auto s = sequence.lock();
+        return !s || !s->isActive();
     }
     void addPlatform(std::vector<float> angles, std::vector<float> delays) {
         platform = &plank->addComponent<HingeRotationPlatform>();
@@ -188,15 +194,33 @@
     // owner goes away.
     seconds(0.3f);
     ASSERT_TRUE(platform->sequence);
+    ASSERT_EQ(tween::playingCount(), 1);
     // A weak pointer, so the test does not keep the sequence alive itself. It is taken before the
     // destroy because the platform pointer must not be used afterwards.
     std::weak_ptr<Sequence> sequence = platform->sequence;
+    ASSERT_FALSE(isOver(sequence));
     destroy(*plank);
+    // One frame only: from the next tween step on, the tween library may drop a sequence whose
+    // target is gone, which would hide a missing kill.
+    frames(1);
+    EXPECT_TRUE(isOver(sequence));
     seconds(1.5f);
-    auto s = sequence.lock();
-    // Either outcome is accepted: the sequence has been freed, or something still holds it but it
-    // no longer plays.
-    EXPECT_TRUE(!s || !s->isActive());
+    EXPECT_TRUE(isOver(sequence));
+    EXPECT_EQ(tween::playingCount(), 0);
+}
+
+TEST_F(HingeSequenceTest, DestroyingOnlyThePlatformLeavesTheSpringAtItsLastTarget) {
+    addPlatform({30, -30}, {0.5f, 0.5f});
+    seconds(0.3f);
+    ASSERT_TRUE(platform->sequence);
+    std::weak_ptr<Sequence> sequence = platform->sequence;
+    ASSERT_FLOAT_EQ(hinge->spring.targetPosition, 30.0f);
+    destroy(*platform); // the plank and its hinge stay
+    frames(1);
+    EXPECT_TRUE(isOver(sequence));
+    // A sequence still running would end up 0.8 s into its second pass, where the target is -30.
+    seconds(1.5f);
+    EXPECT_FLOAT_EQ(hinge->spring.targetPosition, 30.0f);
     EXPECT_EQ(tween::playingCount(), 0);
 }
 
